The run-control tests press Start, Pause, Continue and Stop almost entirely with mouse clicks, although Enter and Esc are meant to do the same. A keyboard path that mishandles an armed or paused step could go unnoticed. Run the pause, continue and stop scenarios with both the buttons and the keys, reporting each way separately, and check the state, caption and locked controls more fully along the way. Also cover three missing sequences: Stop pressed again while the run is ending, Stop right after a Continue, and a new Start after stopping a paused run.

Apart from EnterIsStartAndPauseEscIsStopAndTheWindowStays, the scenarios in this file all go through PressStart and PressStop of the RunControl fixture, and those two helpers click IDC_START and IDC_STOP. The comment at the top promises Enter and Esc as well, yet in the pause and stop scenarios the keys hardly appear. There is a PressEscape once a stopped run has ended and a PressEnter while a stopped run is ending, and neither of them is what pauses, continues or stops the run under test.

That matters because the keys reach the dialog by a different route. CConverterDlg declares OnOK and OnCancel beside OnStart and OnStop, so Enter and Esc probably pass through those overrides before they reach the same run logic. A mistake there, such as an Esc that does nothing while the run is paused, would leave every click-driven scenario green.

The timing of the presses is what these tests are about. After the first press, file 1 is loaded and its save step is armed, so recognised is 1 and saved is 0. A second press pauses without cancelling that save. Stop then has to let the armed save write file 1 before the run ends, whereas Stop on a settled pause ends the run at once. Each of these cases deserves the same check from the keyboard.

I could copy each scenario and replace the clicks with key presses, but the copies would drift apart and the comments explaining the armed steps would exist twice. A value-parameterised fixture fits better. RunControlBy derives from RunControl, takes a Presses value and hides PressStart and PressStop with versions that either click or send Enter and Esc. The scenario bodies keep calling the same two names, and googletest runs each of them once per value.

The hiding works because the base helpers are ordinary member functions and each scenario body belongs to a class derived from RunControlBy, so the nearer names are found first. The shared checks of the base fixture, such as ExpectStopped and ExpectOutputsOfFiles, only look at the session and the folders. They do not care which kind of press came before.

I keep the two ways separate and do not add a third that starts by mouse and stops by Esc. Such a mix would also depend on where a click leaves the keyboard focus, which is a different question from what a press does to an armed step. With Enter for Start and Esc for Stop, the keyboard variant says something simple: the whole scenario can be carried out without the mouse.

The second weakness is that the states are checked unevenly. The pause before the save looks at the state and the caption, and only later at the locked controls. The pause that comes before a Stop with the save armed is not checked at all. I want one meaning for each condition: ExpectRunning, ExpectPaused and ExpectEnding. Running and paused each fix the state, the caption of IDC_START, an enabled Stop and the locked options.

ExpectEnding is the delicate one. After Stop with a step still armed, the state is already Idle but the run is not over, so the helper expects RunInProgress to be true and Stop to be disabled. The comment on ExpectRunningControls says that it allows for a Stop being carried out, so it can be used here too. I leave the caption out, because a run stopped from a pause need not show the same caption as one stopped while running. The running case keeps its own check that 1016 still reads Pause.

A concrete case is Start, Pause and Stop with the save of file 1 still armed. Today only clicks drive it, and the final line must be FinalLine(1, 4, 1, 3, 3), since kImages is 4 and kFormats is 3. With the new fixture the same sequence also runs as Enter, Enter, Esc and must give the same line and three output files. The pause in the middle is now checked before the Stop arrives. ExpectStoppedAfter holds this ending, because the scenario that stops right after Start expects the same thing.

Three sequences are missing whichever way one presses. The first is Stop pressed again while the run is ending. For the mouse the button is disabled, but Esc is not tied to a button that can be greyed out, so it is the more interesting half. Three further presses must leave the run ending with saved at 0, and the armed save must then still write file 1 exactly once.

The second is Stop straight after a Continue that loaded a file. After Start, Pause and a settled save, Continue loads file 2 inside the press, so recognised is 2 while the folder still holds three outputs. Stop must let the save of file 2 run, which gives FinalLine(2, 4, 2, 6, 6) and six files. The existing scenarios reach a similar point only by waiting for two processed files, and there the number of files finished at the end is read from the counters instead of being fixed in advance.

The third is a new Start after a paused run was stopped. That run ends inside the Stop press, without the final step that a running one goes through, so it is a different way back to the idle window. The next Start must count four files, with recognised at 1 and saved at 0, and then finish the whole folder. File 1's three names are already taken and nothing is overwritten, so the folder ends with (4 + 1) * 3, that is 15 files, as after the stopped run in the neighbouring scenario.

Several comments speak of things happening inside the click, which is wrong for a body that also runs with Enter or Esc. I change those to press. The text-only scenario needs no other rethinking: no save is ever armed there, so Stop disarms the load and the counts line stays at 0 of 3 for both ways. I also keep the existing checks, or move them into a helper that checks at least as much.

One visible effect is the test names. The converted scenarios leave the RunControl suite and appear as Input/RunControlBy, with Buttons or Keys at the end, so a failure says which way of pressing broke. A filter on the old suite name would miss them, so it still has to be checked that the build does not select tests that way. The program itself is untouched, and the cost is a second run of each converted scenario on four small images.

@@ -1,9 +1,11 @@
 // Start, Pause, Continue and Stop through button 1016, the Stop button, Enter,
 // Esc and the close box, including presses that arrive while a step's timer
-// is still armed.
+// is still armed. The tests of RunControlBy run twice: once with the two
+// buttons clicked and once with Enter and Esc pressed instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/framework/testing.h"
 #include "tests/ui/run_control_fixture.h"
@@ -13,15 +15,69 @@
 using namespace testsupport;
 namespace fs = std::filesystem;
 
-TEST_F(RunControl, PauseBetweenLoadAndSaveStillSavesTheFile) {
-    PressStart();
-    // The first file was loaded inside the click; its save step is armed.
+// What a test presses for Start (also Pause and Continue) and for Stop.
+enum class Presses { Buttons, Keys };
+
+std::string PressesName(const ::testing::TestParamInfo<Presses>& presses) {
+    return presses.param == Presses::Buttons ? "Buttons" : "Keys";
+}
+
+class RunControlBy : public RunControl, public ::testing::WithParamInterface<Presses> {
+protected:
+    // These two hide the clicks of the base fixture.
+    void PressStart() {
+        if (GetParam() == Presses::Buttons)
+            RunControl::PressStart();
+        else
+            afx::testing::PressEnter(&s.Dlg());
+    }
+    void PressStop() {
+        if (GetParam() == Presses::Buttons)
+            RunControl::PressStop();
+        else
+            afx::testing::PressEscape(&s.Dlg());
+    }
+    void ExpectRunning() {
+        EXPECT_EQ(s.State(), RunState::Running);
+        EXPECT_EQ(s.Text(IDC_START), kPauseCaption);
+        EXPECT_TRUE(s.Enabled(IDC_STOP));
+        ExpectRunningControls(s);
+    }
+    void ExpectPaused() {
+        EXPECT_EQ(s.State(), RunState::Paused);
+        EXPECT_EQ(s.Text(IDC_START), kContinueCaption);
+        EXPECT_TRUE(s.Enabled(IDC_STOP));
+        ExpectRunningControls(s);
+    }
+    // Stop was taken, but a step is still armed and the run ends only with it.
+    void ExpectEnding() {
+        EXPECT_EQ(s.State(), RunState::Idle);
+        EXPECT_TRUE(s.RunInProgress());
+        EXPECT_FALSE(s.Enabled(IDC_STOP));
+        ExpectRunningControls(s);
+    }
+    // The ending run stops with this many files saved whole and counted.
+    void ExpectStoppedAfter(int files) {
+        ASSERT_TRUE(s.WaitForRunEnd());
+        ExpectStopped();
+        EXPECT_EQ(s.Text(IDC_STATUS_COUNTS),
+                  FinalLine(files, kImages, files, files * kFormats, files * kFormats));
+        ExpectOutputsOfFiles(files);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Input, RunControlBy, ::testing::Values(Presses::Buttons, Presses::Keys),
+                         PressesName);
+
+TEST_P(RunControlBy, PauseBetweenLoadAndSaveStillSavesTheFile) {
+    PressStart();
+    ExpectRunning();
+    // The first file was loaded inside the press; its save step is armed.
     EXPECT_EQ(s.Counters().recognised, 1);
     EXPECT_EQ(s.Counters().saved, 0);
-    // The second click pauses the run, but it does not cancel the save step that is already armed.
-    PressStart();
-    EXPECT_EQ(s.State(), RunState::Paused);
-    EXPECT_EQ(s.Text(IDC_START), kContinueCaption);
+    // The second press pauses the run, but it does not cancel the save step that is already armed.
+    PressStart();
+    ExpectPaused();
     // Settle lets the armed save run: it writes all kFormats outputs of file 1, processed becomes
     // 1, and the state stays Paused.
     s.Settle();
@@ -34,25 +90,25 @@
     // The load step that ran while paused wrote nothing.
     EXPECT_EQ(s.Text(IDC_STATUS_COUNTS), ProgressLine(0, kImages, 0, 0));
     // A paused run keeps the options locked, and Stop stays enabled so that it can be ended.
-    ExpectRunningControls(s);
-    EXPECT_TRUE(s.Enabled(IDC_STOP));
-
-    PressStart();  // Continue: the next file is loaded inside the click
-    EXPECT_EQ(s.Text(IDC_START), kPauseCaption);
-    // recognised is 2 right after the click because Continue loads the next file inside the click.
+    ExpectPaused();
+
+    PressStart();  // Continue: the next file is loaded inside the press
+    ExpectRunning();
+    // recognised is 2 right after the press because Continue loads the next file inside the press.
     EXPECT_EQ(s.Counters().recognised, 2);
     ExpectEveryFileConverted();
 }
 
-TEST_F(RunControl, StopWhilePausedEndsTheRunAtOnce) {
+TEST_P(RunControlBy, StopWhilePausedEndsTheRunAtOnce) {
     PressStart();
     PressStart();
     // Settling while paused lets file 1's save finish, so no step is armed when Stop comes.
     s.Settle();
+    ExpectPaused();
     const std::u16string line = s.Text(IDC_STATUS_COUNTS);
     PressStop();
     ExpectStopped();
-    // With nothing armed, the run ends inside the Stop click and writes no final line. The counts
+    // With nothing armed, the run ends inside the Stop press and writes no final line. The counts
     // line still shows zeros, even though file 1's outputs are on disk.
     EXPECT_EQ(s.Text(IDC_STATUS_COUNTS), line);
     EXPECT_EQ(line, ProgressLine(0, kImages, 0, 0));
@@ -62,22 +118,32 @@
     EXPECT_EQ(s.Counters().processed, 1);
 }
 
-TEST_F(RunControl, StopWhilePausedWithTheSaveArmedWritesThatFileFirst) {
+TEST_P(RunControlBy, StopWhilePausedWithTheSaveArmedWritesThatFileFirst) {
     PressStart();
     PressStart();  // Pause: the save step of file 1 is still armed
+    ExpectPaused();
     // Here Stop lands while file 1's save is still armed. The state goes Idle and Stop disables at
     // once, but the run ends only after that save, and the final line then counts 1 processed, 1
     // recognised and kFormats of kFormats saved.
     PressStop();
-    EXPECT_EQ(s.State(), RunState::Idle);
-    EXPECT_FALSE(s.Enabled(IDC_STOP));
-    ASSERT_TRUE(s.WaitForRunEnd());
-    ExpectStopped();
-    EXPECT_EQ(s.Text(IDC_STATUS_COUNTS), FinalLine(1, kImages, 1, kFormats, kFormats));
-    ExpectOutputsOfFiles(1);
-}
-
-TEST_F(RunControl, StopWhilePausedWithOnlyALoadArmedEndsAtOnce) {
+    ExpectEnding();
+    ExpectStoppedAfter(1);
+}
+
+TEST_P(RunControlBy, StopPressedAgainWhileTheRunIsEndingChangesNothing) {
+    PressStart();
+    PressStop();
+    // File 1's save stays armed through the further presses: they neither end the run early nor
+    // drop the save. Esc arrives here even though the Stop button is disabled.
+    for (int i = 0; i < 3; ++i) {
+        PressStop();
+        ExpectEnding();
+        EXPECT_EQ(s.Counters().saved, 0);
+    }
+    ExpectStoppedAfter(1);
+}
+
+TEST_P(RunControlBy, StopWhilePausedWithOnlyALoadArmedEndsAtOnce) {
     TempDir texts;
     for (int i = 0; i < 3; ++i) texts.Write(NumberedName("t", i, ".txt"), "text");
     // Replaces the fixture's image folder with one that holds only text files, so no save step is
@@ -85,7 +151,8 @@
     s.Type(IDC_SOURCE_PATH, texts.WinPath());
     PressStart();  // file 1 is not an image: the next load step is armed
     PressStart();
-    // Stop disarms the pending load step, so the run ends inside the click and the line stays at 0
+    ExpectPaused();
+    // Stop disarms the pending load step, so the run ends inside the press and the line stays at 0
     // of 3.
     PressStop();
     ExpectStopped();
@@ -97,13 +164,12 @@
     EXPECT_EQ(s.Text(IDC_STATUS_MESSAGE), u"操作已停止");
 }
 
-TEST_F(RunControl, StopWhileRunningWritesTheFinalLineThenStopped) {
+TEST_P(RunControlBy, StopWhileRunningWritesTheFinalLineThenStopped) {
     PressStart();
     // Lets the run process at least two files on its own before Stop.
     ASSERT_TRUE(WaitUntil("two files processed", [&] { return s.Counters().processed >= 2; }));
     PressStop();
-    EXPECT_EQ(s.State(), RunState::Idle);
-    EXPECT_FALSE(s.Enabled(IDC_STOP));
+    ExpectEnding();
     // Until the armed step ends the run, 1016 still reads Pause.
     EXPECT_EQ(s.Text(IDC_START), kPauseCaption);
     ASSERT_TRUE(s.WaitForRunEnd());
@@ -122,15 +188,13 @@
     ExpectOutputsOfFiles(c.processed);
 }
 
-TEST_F(RunControl, StopRightAfterStartCountsTheFileWhoseSaveWasArmed) {
+TEST_P(RunControlBy, StopRightAfterStartCountsTheFileWhoseSaveWasArmed) {
     // Stop straight after Start still lets file 1's armed save run, so the end counts one file and
     // kFormats outputs.
     PressStart();
     PressStop();
-    ASSERT_TRUE(s.WaitForRunEnd());
-    ExpectStopped();
-    EXPECT_EQ(s.Text(IDC_STATUS_COUNTS), FinalLine(1, kImages, 1, kFormats, kFormats));
-    ExpectOutputsOfFiles(1);
+    ExpectEnding();
+    ExpectStoppedAfter(1);
     // After the end, Stop and Esc change nothing.
     PressStop();
     afx::testing::PressEscape(&s.Dlg());
@@ -138,38 +202,75 @@
     EXPECT_TRUE(s.WindowAlive());
 }
 
-TEST_F(RunControl, PauseAndContinueAlternateAndEachContinueTakesTheNextFile) {
+TEST_P(RunControlBy, StopRightAfterContinueCountsTheFileThatContinueLoaded) {
+    PressStart();
+    PressStart();
+    s.Settle();
+    PressStart();  // Continue: file 2 is loaded inside the press and its save step is armed
+    EXPECT_EQ(s.Counters().recognised, 2);
+    PressStop();
+    ExpectEnding();
+    // Only file 1 is on disk so far; the armed save adds file 2 before the run ends.
+    ExpectOutputsOfFiles(1);
+    ExpectStoppedAfter(2);
+}
+
+TEST_P(RunControlBy, PauseAndContinueAlternateAndEachContinueTakesTheNextFile) {
     PressStart();
     // Each pass pauses, then settles so the armed save finishes (processed = file - 1). Continue
-    // then loads the next file inside the click (recognised = file). For file 2 that means
+    // then loads the next file inside the press (recognised = file). For file 2 that means
     // processed 1, then recognised 2.
     for (int file = 2; file <= kImages; ++file) {
         PressStart();
-        EXPECT_EQ(s.Text(IDC_START), kContinueCaption);
+        ExpectPaused();
         s.Settle();
+        ExpectPaused();
         EXPECT_EQ(s.Counters().processed, file - 1);
         PressStart();
-        EXPECT_EQ(s.Text(IDC_START), kPauseCaption);
-        EXPECT_EQ(s.State(), RunState::Running);
+        ExpectRunning();
         EXPECT_EQ(s.Counters().recognised, file);
     }
     ExpectEveryFileConverted();
 }
 
-TEST_F(RunControl, ContinueWhileTheArmedStepIsPendingLoadsNoFileTwice) {
+TEST_P(RunControlBy, ContinueWhileTheArmedStepIsPendingLoadsNoFileTwice) {
     PressStart();
     // Five Pause/Continue pairs come before the armed save runs, and recognised staying 1 shows
     // that Continue loads nothing while a step is pending.
     for (int i = 0; i < 5; ++i) {
         PressStart();  // Pause
+        ExpectPaused();
         PressStart();  // Continue, the save step of file 1 still armed
+        ExpectRunning();
         EXPECT_EQ(s.Counters().recognised, 1);
     }
     EXPECT_EQ(s.State(), RunState::Running);
     ExpectEveryFileConverted();
 }
 
-TEST_F(RunControl, StartWhileAStoppedRunIsEndingIsIgnored) {
+TEST_P(RunControlBy, StartAfterAStopWhilePausedBeginsANewRun) {
+    PressStart();
+    PressStart();
+    s.Settle();
+    PressStop();  // nothing is armed: the run ends inside the press
+    ExpectStopped();
+
+    // The next Start does not continue the stopped run: it counts and loads from the beginning.
+    PressStart();
+    ExpectRunning();
+    const RunCounters c = s.Counters();
+    EXPECT_EQ(c.total, kImages);
+    EXPECT_EQ(c.recognised, 1);
+    EXPECT_EQ(c.saved, 0);
+    ASSERT_TRUE(s.WaitForRunEnd());
+    EXPECT_EQ(s.Text(IDC_STATUS_MESSAGE), u"操作全部完成！");
+    EXPECT_EQ(s.Text(IDC_STATUS_COUNTS),
+              FinalLine(kImages, kImages, kImages, kImages * kFormats, kImages * kFormats));
+    // File 1's outputs of the stopped run are kept beside those of the new run.
+    EXPECT_EQ(Outputs(), (kImages + 1) * kFormats);
+}
+
+TEST_P(RunControlBy, StartWhileAStoppedRunIsEndingIsIgnored) {
     PressStart();
     PressStop();
     const RunCounters c = s.Counters();
